When a product takes the blocked path, its 32-bit integer result is turned into scaled floats by a plain loop on the calling thread, whatever thread cap is in force. For a large result, a caller who raised the cap with SetGemmMaxThreads gets no help in that last step. Please let the conversion of large blocked results use the allowed threads too. Small results and a cap of 1 should stay on the calling thread. The floats must be the same as today in both layouts of C, including for an empty depth, and elements outside the m x n window must stay untouched.

RunBlocked does two things in sequence. It computes the product into an int32 buffer in the scratch, and then it walks the window of C and writes float(I) x scale. The second step is a pair of nested loops, one pair for a row-major C and one for a column-major C, and both run entirely on the calling thread. Nothing in those loops looks at the thread cap, although the state that carries it is already a parameter of the function.

This matters most when the depth is small and the result is large. The product costs m x n x k multiply-adds and the conversion costs m x n element conversions, so at k = 2 or k = 4 the conversion is a noticeable share of the whole. BlockedGemmCase can use the worker pool when the cap is not 1, so raising the cap shortens the first step and leaves the second as a serial tail. That tail then limits what the extra threads can give.

The conversion is easy to share out, because each output element depends on exactly one integer and on scale. No element is read by one task and written by another, and there is no accumulation whose order could change a rounding. If every task evaluates the same expression, static_cast<float>(sum) * scale, over its own part of the window, the floats are the same however the window is cut.

Before cutting anything, I want one loop instead of two. The two branches differ only in which index is the outer one: a row-major C is m runs of n adjacent elements, and a column-major C is n runs of m adjacent elements, with ldc between the starts of consecutive runs in both cases. So I describe the window as lines x width and address an element at line x ldc + position. That makes Index unnecessary, since its two formulas become the same formula once the line is named, and the parallel code does not have to be written once per layout.

For the threads themselves I use what the library already has. The state owns a GemmWorkerPool, whose RunTasks takes over a list of GemmTask objects, runs the last on the calling thread, waits for all of them and deletes them. Starting separate threads here would pay for thread creation on every product and would ignore workers that already exist. The pool accepts one call at a time, which holds here: the conversion begins after BlockedGemmCase has returned, and products run one at a time under the process-wide mutex. The conversion tasks do not call the pool themselves.

For the cut I use SplitIntoTaskRegions, which divides a rectangle along its longer side. Cutting only by lines would be slightly simpler, but it would do nothing for a result that is one very long row or a handful of them. With the rectangular cut, a 2 x 1000000 row-major C is divided within its rows. Neighbouring tasks may then share a cache line at a boundary, which costs a little time but is not a data race, because they never write the same element. The helper also wants a depth; I pass 1, since a conversion is one operation per element and has no depth of its own.

Small results must not pay for a hand-over. I allow one thread per 65536 elements of C, limited by the resolved cap, and go to the pool only when that gives at least two. The figure is a judgement and not a measurement: it should keep each share well above the cost of waking a worker, and a benchmark on the target machines could refine it. With a cap of 1 the count is never above 1, so that configuration converts directly and allocates no task list.

Take a row-major C with m = 512, n = 1024, ldc = 1100 and a cap of 4. Today the calling thread converts all 524288 elements. With the new code, 524288 / 65536 is 8, the cap brings that to 4, and the window is cut along its 1024 columns into at most 4 regions. Element (300, 700) sits at 300 x 1100 + 700 = 330700 under both versions, and if its sum is 1000 and scale is 0.5, both write 500.0f. The 76 elements between the end of each row's window and the next row's start are written by neither version.

A 100 x 200 result has 20000 elements. The integer division gives 0, so it is converted on the calling thread at any cap, through a single region that covers the whole window. The first size that can use a second thread is 131072 elements; at 131071 the division gives 1 and the conversion stays where it is. A window with m = 0 or n = 0 also lands in the direct case, where the region has no lines or no width and nothing is written.

The empty depth needs care. With k <= 0 the product writes nothing, so the scratch holds leftovers from earlier products, and the present loops substitute 0 for I[at]. I keep that rule by passing a null integer pointer when k <= 0, which the conversion reads as a sum of 0 for every element. Each element is still float(0) x scale, so the result for an unusual scale, such as a negative one, does not change either.

The scratch request stays at ldc x lines x 4 bytes, because the integer result keeps C's leading dimension. Packing the integers more tightly would save memory when ldc is much wider than the window, but that is a separate question, and it would change how large the scratch grows. The count of blocked products is still raised once per product, before the conversion starts.

A test should compare a cap of 1 with a cap of 4 on blocked products of at least 131072 elements, in both layouts of C and with ldc wider than the window, and require equal floats and untouched padding. It should include k = 0 after a product that has left nonzero integers in the scratch, and a result with very few long lines so that the cut falls within a line. Sizes just below and at 131072 elements cover the change from direct to shared conversion. Bit depth 1 is a convenient way to reach the blocked path, since only 0 admits the fast one.

@@ -1,13 +1,16 @@
 #include "quarvel/quantized_gemm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quarvel/blocked_gemm.h"
 #include "quarvel/fast_gemm.h"
 #include "quarvel/fast_gemm_multi_thread.h"
 #include "quarvel/gemm_entry.h"
 #include "quarvel/gemm_state.h"
+#include "quarvel/gemm_task.h"
 #include "quarvel/task_split.h"
+#include "quarvel/worker_pool.h"
 
 namespace quarvel {
 namespace {
@@ -16,39 +19,80 @@
 uint64_t g_fast_path_products = 0;
 uint64_t g_blocked_products = 0;
 
-int64_t Index(bool row_major, int32_t i, int32_t j, int32_t ld) {
-  return row_major ? int64_t{i} * ld + j : int64_t{i} + int64_t{j} * ld;
+// The conversion of a blocked result uses at most one thread per this many
+// elements of C.
+constexpr int64_t kElementsPerConversionThread = 65536;
+
+// An integer result and the floats it becomes. Both consist of lines of
+// adjacent elements, line l starting at l x ldc: the rows of a row-major C,
+// the columns of a column-major one.
+struct ResultConversion {
+  const int32_t* I;  // null for an empty depth: every sum is 0
+  float* C;
+  float scale;
+  int32_t ldc;
+};
+
+// C = float(I) x scale over one region; the region's rows are lines of C.
+void ConvertRegion(const ResultConversion& conversion, const TaskRegion& region) {
+  for (int32_t l = 0; l < region.rows; ++l) {
+    const int64_t line = int64_t{region.row_offset} + l;
+    const int64_t begin = line * conversion.ldc + region.col_offset;
+    const int64_t end = begin + region.cols;
+    for (int64_t at = begin; at < end; ++at) {
+      const int32_t sum = conversion.I == nullptr ? 0 : conversion.I[at];
+      conversion.C[at] = static_cast<float>(sum) * conversion.scale;
+    }
+  }
+}
+
+class ConversionTask : public GemmTask {
+ public:
+  ConversionTask(const ResultConversion& conversion, const TaskRegion& region)
+      : conversion_(conversion), region_(region) {}
+  void Run() override { ConvertRegion(conversion_, region_); }
+
+ private:
+  const ResultConversion conversion_;
+  const TaskRegion region_;
+};
+
+// Converts `lines` lines of `width` elements, a large result on the worker
+// pool within the thread cap, a small one on the calling thread alone.
+void ConvertResult(GemmGlobalState* state, const ResultConversion& conversion, int32_t lines,
+                   int32_t width) {
+  const int64_t by_size = int64_t{lines} * width / kElementsPerConversionThread;
+  const int32_t threads = static_cast<int32_t>(
+      std::min<int64_t>(ResolveThreadCount(state->thread_cap), by_size));
+  if (threads <= 1) {
+    ConvertRegion(conversion, TaskRegion{0, lines, 0, width});
+    return;
+  }
+  std::vector<TaskRegion> regions(static_cast<size_t>(threads));
+  const int32_t count = SplitIntoTaskRegions(threads, lines, width, /*depth=*/1, regions.data());
+  std::vector<GemmTask*> tasks;
+  for (int32_t t = 0; t < count; ++t) tasks.push_back(new ConversionTask(conversion, regions[t]));
+  // The pool deletes the tasks.
+  state->worker_pool.RunTasks(tasks.data(), count);
 }
 
 // The blocked product into an int32 result with C's layout and leading
-// dimension in the scratch, then C = float(I) x scale over the window.
+// dimension in the scratch, then C = float(I) x scale over the window, both
+// within the state's thread cap.
 void RunBlocked(GemmGlobalState* state, GemmScratch* scratch, bool a_row_major, bool b_row_major,
                 bool c_row_major, int32_t m, int32_t n, int32_t k, const uint8_t* A,
                 int32_t a_offset, int32_t lda, const uint8_t* B, int32_t b_offset, int32_t ldb,
                 float* C, float scale, int32_t ldc, int32_t bit_depth) {
-  const int64_t lines = c_row_major ? m : n;
+  const int32_t lines = c_row_major ? m : n;
+  const int32_t width = c_row_major ? n : m;
   scratch->EnsureScratch(static_cast<uint64_t>(std::max<int64_t>(0, int64_t{ldc} * lines * 4)));
   int32_t* I = reinterpret_cast<int32_t*>(scratch->aligned);
   BlockedGemmCase(a_row_major, b_row_major, c_row_major, state, m, n, k, A, a_offset, lda, B,
                   b_offset, ldb, I, ldc, bit_depth);
   ++g_blocked_products;
-  // An empty depth computes nothing: every sum is 0.
-  const bool empty_depth = k <= 0;
-  if (c_row_major) {
-    for (int32_t i = 0; i < m; ++i) {
-      for (int32_t j = 0; j < n; ++j) {
-        const int64_t at = Index(true, i, j, ldc);
-        C[at] = static_cast<float>(empty_depth ? 0 : I[at]) * scale;
-      }
-    }
-  } else {
-    for (int32_t j = 0; j < n; ++j) {
-      for (int32_t i = 0; i < m; ++i) {
-        const int64_t at = Index(false, i, j, ldc);
-        C[at] = static_cast<float>(empty_depth ? 0 : I[at]) * scale;
-      }
-    }
-  }
+  // An empty depth computes nothing, so I holds no sums to read.
+  const ResultConversion conversion{k <= 0 ? nullptr : I, C, scale, ldc};
+  ConvertResult(state, conversion, lines, width);
 }
 
 }  // namespace
